The full customer lookup has no way to search by telephone, although the counter lookup does. The counter's phone search also finds a number only in the spelling it is stored in. (11) 98765-4321 misses a customer stored as 11987654321, and the bare digits miss the bracketed form.

Please offer a Telefone mode in the full lookup, and let "Telefone" be a valid default mode parameter for it. In both lookups, a full number of eight to eleven digits should be found whether it is typed or stored with the usual punctuation or as bare digits. Existing modes should keep their positions.

The need shows in two places. In ClientesB the phone search is a plain busca over CLI_TELEFONE with Mode::Contains and no bound function, so the dialog looks for the typed text exactly as it stands. In Clientes the modes come from several steps, and the table in modoInicial that maps the default-mode parameter to an option name has nine pairs, none of them for the phone. A parameter of "Telefone" therefore matches nothing and, as the comment above modoInicial says, keeps the name mode.

This matters because the cheque screen opens ClientesB when its model is "Simples" and Clientes otherwise. The same operator can thus have a phone search under one setting and lose it under the other. Both lookups read the same CLIENTE table, so nothing in the data stands in the way of offering the search in both.

The spelling problem comes from the plain contains match. If a clerk types (11) 98765-4321 at the counter, the row must hold exactly that sequence, brackets, blank and dash included. A customer stored as 11987654321 is missed. The reverse fails as well: typing 11987654321 does not find a row stored as (11) 98765-4321. I assume that both spellings occur in real data, because this code shows no rule for how a phone is written.

The plate mode solves a similar problem by dropping every sign from the typed text and comparing exactly. That works only when the stored value is already bare, which I cannot count on for phones. Normalising the column inside the SQL would need a condition of its own, whereas the search description offers a bound value. For Mode::Contains that bound value is the whole LIKE pattern, so the tolerance can live in the pattern.

The rule is that every sign in the typed text becomes a percent sign. A percent sign matches any run of characters, including an empty one, so (11) 98765-4321 becomes %11%98765%4321%. That pattern finds the stored form with brackets and also the stored form without any sign. Letters are kept with the digits, because dropping them would turn a text such as RAMAL into a bare wildcard that lists everyone with a phone.

Bare digits need one more step, since they carry no signs to convert. A run of eight to eleven digits is treated as a full number: it is broken before its last four digits, and after its first two when it has ten or eleven. So 11987654321 also becomes %11%98765%4321%, and 33334444 becomes %3333%4444%. I insert the later break first, so the position of the earlier one is still counted from the original text.

I considered putting a wildcard between every two digits, which would cover any punctuation at any length. It is too loose: three typed digits would match any number that has them in that order, however far apart. I also considered counting the digits of the whole text and ignoring the typed signs, but that breaks while the user is typing. (11) 98765-4 holds eight digits and would be cut as 1198 and 7654, which does not fit the stored number. Working on each run separately keeps the breaks the user typed, and that text gives %11%98765%4%.

Runs shorter than eight digits stay whole. With bare digits typed against a punctuated number, the grid can therefore go empty part of the way through, for example at 33334, and fill again once 33334444 is complete. I accept that, because guessing a break in a partial number would be wrong about as often as right. Runs longer than eleven digits also stay whole and behave as a plain contains search. A text of signs alone gives a single percent sign, which matches any customer whose phone is not NULL; this mostly happens for the moment after an opening bracket.

Both lookups should use the same function for the pattern, so that a number found in one is found in the other. In ClientesB it is enough to set bound on the existing search; its edit, label and mode stay as they are. In Clientes a small step next to placa adds the mode over the shared edit Nome, with the option name VTelefone and a limit of twenty characters, enough for the fifteen of (11) 98765-4321. The label over the edit reads Telefone while the mode is in use. It names no grid, so it lists its rows in the main one.

The new mode goes after the dependant modes, so every search already there keeps its index for any code that addresses it by position. It must still come before modoInicial, which looks for the option among the searches present at that moment. With the extra pair in its table, "Telefone" then opens the lookup on VTelefone, and the other nine values resolve as before. The comment above Clientes explains the order of its steps, so the position of the phone mode belongs there too.

One thing to check is the length of the bound value. Eleven bare digits give a pattern of fifteen characters, where a plain contains pattern would have thirteen. The CPF search just above cuts its pattern to fourteen, probably to fit its column, so the width of CLI_TELEFONE should be compared with the longer pattern. I leave it uncut, because cutting would lose digits or the closing wildcard.

A test should pin the patterns by calling bound: (11) 98765-4321 and 11987654321 both give %11%98765%4321%, 33334444 gives %3333%4444%, and 3333 gives %3333%. Against a small table, each of the two full spellings should find a customer stored in either one. For Clientes, the last search should be VTelefone, and initialSearch should point to it when modoPadrao is "Telefone". An unknown parameter should still open on VRazao.

@@ -110,6 +110,49 @@
     d.conditionArgs << c.empresa;
   }
   return d;
+}
+
+// Breaks a run of digits where a full phone number usually has its signs: before the last four digits
+// and, when it has an area code, after the first two. 33334444 gives 3333%4444 and 11987654321 gives
+// 11%98765%4321. In a LIKE pattern the percent sign also stands for no character at all, so the pieces
+// still find a number stored as bare digits.
+QString separaNumero(const QString& trecho) {
+  // Eight or nine digits are a number alone, ten or eleven a number with its area code.
+  constexpr int minimo = 8;
+  constexpr int comArea = 10;
+  constexpr int maximo = 11;
+  const int n = int(trecho.size());
+  // Any other length stays whole: in part of a number the place of the dash is not known yet.
+  if (n < minimo || n > maximo) return trecho;
+  for (const QChar c : trecho)
+    if (c < u'0' || c > u'9') return trecho;
+  QString partes = trecho;
+  // The later break goes in first, so the earlier one is still counted from the text as typed.
+  partes.insert(n - 4, u'%');
+  if (n >= comArea) partes.insert(2, u'%');
+  return partes;
+}
+
+// The LIKE pattern of a typed phone number. Brackets, blanks, dashes and other signs become percent
+// signs, so (11) 98765-4321 and 11987654321 both give %11%98765%4321% and find either spelling. Letters
+// are kept, since dropping them would leave a pattern that matches every phone.
+QVariant padraoTelefone(const QString& t) {
+  QString padrao = QStringLiteral("%");
+  QString trecho;
+  // Ends the run being read; several signs in a row give one percent sign only.
+  const auto fecha = [&padrao, &trecho] {
+    if (trecho.isEmpty()) return;
+    padrao += separaNumero(trecho) + u'%';
+    trecho.clear();
+  };
+  for (const QChar c : t) {
+    if (c.isLetterOrNumber())
+      trecho += c;
+    else
+      fecha();
+  }
+  fecha();
+  return padrao;
 }
 
 // Finds a search by its option name, so callers need not count positions. An unknown name gives 0,
@@ -200,6 +243,16 @@
   d.searches << s;
 }
 
+// The phone mode: the customers whose phone holds the number typed, listed in the main grid. It shares
+// the edit Nome with the other modes, and twenty characters leave room for a number with its signs.
+void telefone(vd::LookupDescription& d) {
+  vd::LookupSearch s =
+      opcao(busca("Nome", "Telefone", "CLI_TELEFONE", Mode::Contains, 20), "Telefone", "VTelefone");
+  // The same pattern as in ClientesB, so a number found in one lookup is found in the other.
+  s.bound = padraoTelefone;
+  d.searches << s;
+}
+
 // The mode 4.18.024 names; a closed dependant mode falls back to the code, any other name keeps the
 // name mode.
 int modoInicial(const vd::LookupDescription& d, const ContextoCliente& c) {
@@ -209,7 +262,7 @@
   const std::pair<const char*, const char*> nomes[] = {
       {"Código", "VCodigo"},     {"CPF/CNPJ", "VCGC"},      {"Razão", "VRazao"},
       {"Fantasia", "VFantasia"}, {"Cidade", "VCidade"},  {"Endereço", "VEndereco"}, {"Placa", "rbplaca"},
-      {"Autorizado/Depen.", "rbAutoDepen"}, {"Registro Acadêmico", "rbRA"}};
+      {"Autorizado/Depen.", "rbAutoDepen"}, {"Registro Acadêmico", "rbRA"}, {"Telefone", "VTelefone"}};
   for (const auto& [valor, opcao] : nomes) {
     if (c.modoPadrao != QString::fromUtf8(valor)) continue;
     const int i = indiceDe(d, opcao);
@@ -250,6 +303,8 @@
   // while fourteen typed characters lose it and are matched whole.
   cpf.bound = [](const QString& t) -> QVariant { return (t + u'%').left(14); };
   auto telefone = busca("edttelefone", "Telefone:", "CLI_TELEFONE", Mode::Contains, 0);
+  // The number is found with or without its brackets and dashes, whichever way it was stored.
+  telefone.bound = padraoTelefone;
   d.searches = {codigo, nome, cpf, telefone};
   // Starts on the name, the second of the four.
   d.initialSearch = 1;
@@ -257,7 +312,8 @@
 }
 
 // The steps depend on their order: columns and other fields are set before placa copies them, and
-// modoInicial runs last because it looks for its option among all the searches added before.
+// modoInicial runs last because it looks for its option among all the searches added before. The phone
+// mode is added after the other modes, so each of those keeps its position in the list.
 vd::LookupDescription Clientes(const ContextoCliente& c) {
   vd::LookupDescription d = cliente(c);
   d.objectName = QStringLiteral("FCons_Clientes");
@@ -288,6 +344,7 @@
   d.searches[indiceDe(d, "VCidade")].equalValues = {c.cidade};
   placa(d);
   dependentes(d, c);
+  telefone(d);
   d.optionsTitle = QStringLiteral("Tipo de Consulta");
   d.initialSearch = modoInicial(d, c);
   return d;
